On a narrow sheet, or with a large font, the hour-distribution printout squeezes its day columns, but the day names keep their full size. They then run into each other, and the column title or block abbreviation to their left runs into the first name, so the row cannot be read. Day names should get a smaller common size that leaves a little space between neighbours, and the text to their left should stop short of the first name. Smaller text should sit at the bottom of its line. Rows that already have that space must print as they do today.

The day row is the only thing that tells a reader which strip belongs to which day, and it is the one part of this printout that ignores how wide a day has become. `TageZeile` centres each name over `17 * l_.s` pixels, whatever the name measures. When a name is wider than its day, the offset `(17 * l_.s - f.TextWidth(tag)) / 2` is negative, so the name sticks out on both sides.

The step `l_.s` really does get small. The file's opening comment says that the step shrinks to the printable width, and the comment in `DruckeSummen` speaks of columns that "shrank to fit the days". The totals already react to this, because their digits lose size until the widest one fits a step. The day names were left out of that treatment, although they depend on the same step.

Take a chosen font of size 20 in which "Donnerstag" measures 400 pixels and "Freitag" 272, and assume that the step has shrunk to 16. A day is then 272 pixels wide. Counted from the left edge of day 1, day 4 starts at 816 and day 5 at 1088. Today "Donnerstag" starts at 816 - 64 = 752 and ends at 1152, while "Freitag" starts at 1088. The two names overlap by 64 pixels.

The text to the left of the names has the same trouble. `Kopf` prints "Lehrer", "Klasse" or "Raum" at `l_.Links` on the same line as the names, and `DruckeBlock` prints the element's abbreviation there. Neither checks where the first name begins. Suppose `l_.c1` is 122, `l_.c2` is 0, "Klasse" measures 240 and "Montag" 252. "Montag" then starts 132 pixels right of the margin, in the middle of the title.

The obvious cure is the one that `DruckeSummen` uses: lower `Groesse` until the text fits, then restore the font. I move that loop into a small helper, `Verkleinere`, which takes the available width and a function that measures. The digits call it with `l_.s` and `BreitesteZiffer`, so the loop condition for the totals is the same as before, including the stop at size 1.

All names of a row should share one size, since a row of mixed sizes would look like a mistake. The size is therefore decided by the widest name among the printed days, and the limit is 16 steps rather than 17. Two neighbours that just fit 17 steps would touch, whereas with 16 there is about a step between them. The price is that a name between 16 and 17 steps wide, which does not overlap today, also gets smaller. I accept that, because such names practically touch.

With the numbers above the limit is 256 pixels. If widths scale with the size, "Donnerstag" measures 260 at size 13 and 240 at size 12, so the row uses size 12. The name now starts at 816 + 16 = 832 and ends at 1072. "Freitag", about 163 pixels wide, starts at 1088 + 54 = 1142, which leaves 70 pixels between them.

For the text on the left, the tempting limit is the width of its own columns, `l_.c1 + l_.c2`. That would be too strict. With short abbreviations, "Klasse" can be wider than its column on an ordinary sheet and still be well clear of a centred "Montag". It would shrink there for no reason. The limit has to be where the first name actually starts, less half a step as a gap.

That start depends on the size the names end up with, so `PlatzVorTagen` applies the names' font, measures the first one and puts the font back. In the example "Montag" is about 151 pixels wide at size 12 and starts 122 + 60 = 182 pixels from the margin. Half a step of 8 leaves 174 for the title. "Klasse" needs 180 at size 15 and 168 at size 14, so it prints at size 14 and ends 14 pixels before the name.

Widening `l_.c1` for the title would be another way, but it makes matters worse where it counts. A wider first column takes pixels from the days, so the step would shrink further on exactly the sheets that are short of room. It would also move every strip on sheets that print well now. Shrinking the text leaves `TagX` and `SymbolX` alone, so the symbols stay where they are.

Once names and title can differ in size, their vertical position matters too. Drawn at the same `y`, a small name would hang from the top of the line beside a larger abbreviation. `AmFuss` lowers the text by the difference between the line height and the current text height, and never raises it. At the full size that difference should be zero, because `l_.h` is probably the height of the chosen font. The stacked totals keep their positions, since each digit there has a line of its own.

Every routine that changes the font must restore it, because the strips and texts that follow expect the chosen one. `TageZeile`, `PlatzVorTagen` and `TextVorTagen` each save the font first and set it again at the end, just as `DruckeSummen` does. `TageZeile` therefore remains safe for whoever calls it, including a block's first line, where course lines follow directly. The helpers are free functions that work on a `TSVLayout`, so the class declaration stays as it is and callers such as the print form, which only construct the object and call `Drucke`, need nothing new.

Two limits remain. At size 1 the loop stops even if a text is still too wide, which is the same compromise the digits make. Also, `TextWidth` returns -1 when there is no recorded page, and since that is below any sensible limit, the loop ends at once. The extra measuring is a handful of calls per day row and only repeats when something really has to shrink.

A test should use a surface narrow enough to force the step down, with long day names, and compare the recorded texts of a row. Each name should end before the next one starts, all names should have one size, and the title or block abbreviation should end before the first name. The symbols after the row should still be at `SymbolX`, and the next line's text should be back in the chosen font. A second case on a wide sheet should pin that positions and sizes of the day row are the same as today, including a title that is wider than its column but clear of the first name.

@@ -3,8 +3,9 @@
  * pixels after the day's left edge. Teachers, classes and rooms get one line per element that also
  * counts slots into summen_, and the run ends with a block of stacked total digits; couplings and
  * subjects instead get, per element, a line of day names and then a line per course. Drucke builds
- * the layout and shrinks the step to the printable width, Umbruch starts a new page before any
- * line that leaves too little room, and Symbol resets pen and brush after every symbol.
+ * the layout and shrinks the step to the printable width; the texts of a day row get a smaller
+ * font where their days became too narrow for them. Umbruch starts a new page before any line that
+ * leaves too little room, and Symbol resets pen and brush after every symbol.
  */
 #include "druck/svdruck.h"
 
@@ -38,6 +39,52 @@
   return e != nullptr ? e->Kuerzel() : leer;
 }
 
+// Lowers the current font's size step by step until the width that breite measures fits into
+// platz; it ends at size 1 even when that is still too wide. The caller restores the font.
+template <typename F>
+void Verkleinere(IZeichenflaeche& f, int platz, F breite) {
+  while (f.GetFont().Groesse > 1 && breite() > platz) --f.GetFont().Groesse;
+}
+
+// Where a text in the current font starts so that it stands at the foot of the line at y: a
+// text in the full size starts at y itself.
+int AmFuss(IZeichenflaeche& f, int y, int h) {
+  return y + std::max(0, h - f.TextHeight());
+}
+
+int BreitesterTag(IZeichenflaeche& f, const TStandard& st, int tage) {
+  int breite = 0;
+  for (int d = 1; d <= tage; ++d)
+    breite = std::max(breite, f.TextWidth(st.spg[static_cast<std::size_t>(d - 1)]));
+  return breite;
+}
+
+// All names of a day row share one size. The widest may take 16 of its day's 17 steps, so that
+// neighbours never touch.
+void VerkleinereFuerTage(IZeichenflaeche& f, const TStandard& st, const TSVLayout& l) {
+  Verkleinere(f, 16 * l.s, [&] { return BreitesterTag(f, st, l.Tage); });
+}
+
+// The pixels from the left margin to the first day's name, less half a step as a gap. The name
+// is measured in the size its row gets; the font is the same as before afterwards.
+int PlatzVorTagen(IZeichenflaeche& f, const TStandard& st, const TSVLayout& l) {
+  const TDruckSchrift schrift = f.GetFont();
+  VerkleinereFuerTage(f, st, l);
+  const int einzug = (17 * l.s - f.TextWidth(st.spg[0])) / 2;
+  f.SetFont(schrift);
+  return l.c1 + l.c2 + einzug - l.s / 2;
+}
+
+// A text at the left margin of a day row. It may be wider than its column, as long as it ends
+// before the first day's name; otherwise it gets smaller.
+void TextVorTagen(IZeichenflaeche& f, const TStandard& st, const TSVLayout& l, int y,
+                  std::string_view text) {
+  const TDruckSchrift schrift = f.GetFont();
+  Verkleinere(f, PlatzVorTagen(f, st, l), [&] { return f.TextWidth(text); });
+  f.TextOut(l.Links, AmFuss(f, y, l.h), text);
+  f.SetFont(schrift);
+}
+
 int BreitesteZiffer(IZeichenflaeche& f) {
   int breite = 0;
   for (char c = '0'; c <= '9'; ++c) breite = std::max(breite, f.TextWidth(std::string(1, c)));
@@ -81,11 +128,17 @@
 
 void TSVDruck::TageZeile(IZeichenflaeche& f, int y) {
   const TStandard& st = schule_.Standard();
+  // Where the days shrank to fit the sheet, their names shrink with them; what follows the row
+  // is printed in the font before.
+  const TDruckSchrift schrift = f.GetFont();
+  VerkleinereFuerTage(f, st, l_);
+  const int oben = AmFuss(f, y, l_.h);
   for (int d = 1; d <= l_.Tage; ++d) {
     const std::string& tag = st.spg[static_cast<std::size_t>(d - 1)];
     // Each day name is centred over its 17 steps.
-    f.TextOut(TagX(d) + (17 * l_.s - f.TextWidth(tag)) / 2, y, tag);
-  }
+    f.TextOut(TagX(d) + (17 * l_.s - f.TextWidth(tag)) / 2, oben, tag);
+  }
+  f.SetFont(schrift);
 }
 
 void TSVDruck::Kopf(IZeichenflaeche& f) {
@@ -97,7 +150,8 @@
   y_ = l_.Oben + 3 * l_.h;
   if (!MitSummen()) return;
   const int y = l_.Oben + 2 * l_.h;
-  f.TextOut(l_.Links, y, art_ == 0 ? "Lehrer" : art_ == 1 ? "Klasse" : "Raum");
+  TextVorTagen(f, schule_.Standard(), l_, y,
+               art_ == 0 ? "Lehrer" : art_ == 1 ? "Klasse" : "Raum");
   TageZeile(f, y);
 }
 
@@ -261,7 +315,7 @@
   // A digit stands in its symbol's column: where the columns shrank to fit the days, the
   // digits shrink with them.
   const TDruckSchrift schrift = f.GetFont();
-  while (f.GetFont().Groesse > 1 && BreitesteZiffer(f) > l_.s) --f.GetFont().Groesse;
+  Verkleinere(f, l_.s, [&f] { return BreitesteZiffer(f); });
   for (int d = 1; d <= l_.Tage; ++d)
     for (int p = 1; p <= 16; ++p) {
       const std::vector<char> ziffern =
@@ -277,8 +331,9 @@
 
 void TSVDruck::DruckeBlock(IZeichenflaeche& f, const TElement& e) {
   Umbruch(f, false);
-  f.TextOut(l_.Links, y_, e.Kuerzel());
-  // The element's abbreviation and the day names share the block's first line.
+  // The element's abbreviation and the day names share the block's first line, so the
+  // abbreviation has to end before the first name.
+  TextVorTagen(f, schule_.Standard(), l_, y_, e.Kuerzel());
   TageZeile(f, y_);
   y_ += l_.h;
   for (const TKurs* kurs : e.Kurse()) {
